When the main window cannot load a category's bitmap file, the category simply shows no bitmap, and nothing says which file was at fault. The same happens when the language pack has no text for the value or result caption: the caption is blank without explanation. Please have both failures reported on stderr, naming the bitmap path or the caption and its string number. Repeated loading or painting must not repeat the same report. What the window shows stays as it is. Whoever prepares a conversion table or language pack could then find the mistake.

The two failures have the same cause: the code accepts an empty answer and carries on. `LoadCategoryBitmaps` passes `appearance::LoadBitmapFile` straight to `AssignCategoryBitmaps`, and that loader answers a missing or invalid file with nullptr. `OnPaint` copies the results of `LoadUiString` for `IDS_VALUE_CAPTION` and `IDS_RESULT_CAPTION`, and a missing string comes back empty. Carrying on is right in both cases, because neither fault should stop the program. What is missing is any word about it.

The bitmap case loses information as well. By the rules of `AssignCategoryBitmaps`, a path whose file cannot be loaded becomes "*", so once the call returns, the database no longer holds the path that failed. Comparing paths before and after the call would mean repeating its rules for "+", "-" and the default bitmap here. The loader argument is a better place to look, since it receives the exact path that is tried and sees the result. I therefore wrap `LoadBitmapFile` in a function with the same signature, which returns the same handle and reports a null one.

For the channel I choose stderr. A message box would interrupt start-up, possibly several times for one bad table, and opening one from `OnPaint` would be worse, because closing it can trigger another paint. The language pack code already uses one line on stderr as its default for a fatal message, so this follows an existing habit. The message goes out as fixed English text, because it may be the language pack itself that is incomplete.

Repetition needs care. `OnPaint` runs whenever the window needs painting, and the default bitmap can be tried for more than one category. A shared `ReportOnce` keeps the messages already written in a static set and ignores a repeat. The set needs no lock, because the window and the language pack belong to the user-interface thread. The consequence is that a caption missing from two packs in the same run is reported only for the first. I accept that, because the message names the string number, and that number is the same in every pack.

Paths are UTF-16 and come from tables that anyone can write, so they may hold control characters or unpaired surrogates. A strict conversion could fail while reporting a failure. `Printable` instead keeps the characters from space to tilde and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. I avoid a backslash escape because handheld paths use backslashes as separators.

Take a category whose path is `\My Documents\sea.bmp` when that file does not exist. Under the present lines the loader returns nullptr and stderr stays empty. Under the new lines it still returns nullptr, and stderr gets `appearance: cannot load bitmap file "\My Documents\sea.bmp"`. A missing `\Büro.bmp` is written as `\B<00FC>ro.bmp`. If the pack has no string 33052, `valueText` is empty both before and after, but the first paint now writes `appearance: no text for the value caption (language pack string 33052)`, and later paints write nothing more.

`LoadUiString` cannot distinguish an absent string from an empty one or from having no pack loaded, so the wording says only that there is no text. `LoadCaption` must also keep the existing precaution about the shared string buffer. It returns a `std::u16string`, so the value text is copied before the result text is requested, and the comment about copying at once remains true. The geometry of the captions and the call to `PaintCaptions` need no change.

A test should load a database with one bad path and check that the category still ends without a bitmap and that stderr names the path once, even after the same path is set and loaded again. A second test should paint twice with a pack lacking one caption and expect a single line for it. Because the set lives as long as the process, tests that capture stderr should use a different bad path each, or run in separate processes.

@@ -1,15 +1,63 @@
 // CMensoraDlg: the category bitmaps, the background (the category's bitmap
 // tiled, or a solid colour) and the two field captions.
 #include "app/mensora_dlg.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/category_bitmaps.h"
 #include "app/category_drawing.h"
 #include "i18n/language_pack.h"
 #include "i18n/resource_ids.h"
 
-// Loads the bitmap of every category from its path (category_bitmaps.h).
+namespace {
+
+// `text` in printable ASCII; any other UTF-16 unit is shown as <XXXX>, its
+// hexadecimal value, so that a malformed path can be reported too.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += char(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%04X>", unsigned(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line on stderr, the first time a problem is met only: loading
+// and painting repeat. For the user-interface thread.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "appearance: %s\n", problem.c_str());
+}
+
+HBITMAP LoadBitmapFileOrReport(std::u16string_view path) {
+  HBITMAP bitmap = appearance::LoadBitmapFile(path);
+  if (!bitmap) ReportOnce("cannot load bitmap file \"" + Printable(path) + "\"");
+  return bitmap;
+}
+
+std::u16string LoadCaption(UINT id, const std::string& field) {
+  std::u16string text = LoadUiString(id);
+  if (text.empty()) {
+    ReportOnce("no text for the " + field + " caption (language pack string " +
+               std::to_string(id) + ")");
+  }
+  return text;
+}
+
+}  // namespace
+
+// Loads the bitmap of every category from its path (category_bitmaps.h). A
+// file that does not load is named on stderr, once.
 void CMensoraDlg::LoadCategoryBitmaps() {
-  AssignCategoryBitmaps(Database(), TheSettings().display, &appearance::LoadBitmapFile,
+  AssignCategoryBitmaps(Database(), TheSettings().display, &LoadBitmapFileOrReport,
                         &appearance::ReleaseBitmap);
 }
 
@@ -50,7 +98,8 @@
 
 // The captions left of the value and result fields, black with a white
 // shadow, in rectangles relative to the whole window: from 65 pixels left of
-// the field, 60 wide, 4 pixels lower than the field.
+// the field, 60 wide, 4 pixels lower than the field. A caption without text
+// in the language pack stays blank and is reported on stderr, once.
 LRESULT CMensoraDlg::OnPaint(WPARAM, LPARAM) {
   appearance::ValidateByPainting(m_hWnd);
   RECT window;
@@ -62,8 +111,8 @@
     return RECT{left, r.top - window.top + 4, left + 60, r.bottom - window.top + 4};
   };
   // Each caption is copied at once: the UI string buffer is shared.
-  const std::u16string valueText = LoadUiString(IDS_VALUE_CAPTION);
-  const std::u16string resultText = LoadUiString(IDS_RESULT_CAPTION);
+  const std::u16string valueText = LoadCaption(IDS_VALUE_CAPTION, "value");
+  const std::u16string resultText = LoadCaption(IDS_RESULT_CAPTION, "result");
   appearance::PaintCaptions(m_hWnd, {valueText, captionRect(m_editValue)},
                             {resultText, captionRect(m_editResult)});
   return 0;
